createPatchFile writes straight to the patch's final path. If encoding or a write fails, it returns -1 but leaves a truncated patch there, and any good patch it was replacing is already gone. It also hashes both files before it encodes them, so a file that changes in between yields a patch whose header does not describe its delta, reported as success.

A patch should appear at its path only when it is complete and both MD5s in its header match the bytes that were encoded. Otherwise the call should return -1 and leave whatever was at that path untouched.

createPatchFile opens `out` directly on `patchPath` with `Truncate`, writes the header, and then lets the encoder append the delta. Every `return -1` after that open leaves the file as it is. The caller learns of the failure, but the path now holds a header alone, or a header with part of a delta, and any earlier patch there has already been truncated.

The second weakness is in the header. `oldMd5` and `newMd5` come from `md5OfFile`, which reads each path once. The encoder then works from other reads: `readWholeFile` for the old file, and `fileInput(input)` for the new one. Nothing compares the two reads. There is also a quieter variant: `readFully` stops on a read error just as it does at the end of the file, so the encoder treats a failed read of the new file as its end. In both cases the result can be 0 for a patch that fails its MD5 check when it is applied.

The decoding side already has the right pattern. `createBeside` opens a `.part` file next to the destination, and `installOutput` moves it into place with `platform::replaceFile` only after the checks pass. I want the encoder to follow the same path. Removing `patchPath` on failure would be shorter, but it would still destroy a good patch that was there before, and a killed process would still leave a broken one under the final name.

`installOutput` itself does not fit, because it compares a destination MD5 and prints a line about it, and neither applies to a patch being created. Its last step, the move with removal on failure, does fit. I split that step into `takeFinalName` and call it from both places. `installOutput` keeps its check, its printed line and its return values.

For the MD5s I considered hashing only the bytes that are encoded and writing the header last. That would give a self-consistent patch, but it would also accept a file caught halfway through a change, or a new file cut short by a read error, and would describe that content as if it were intended. The tools probably record the new file's MD5 separately, so such a patch would disagree with them later. Keeping the first hashes and refusing any mismatch is stricter, and it leaves the header of a normal patch as it is now.

The old file is already in memory when encoding starts, so `md5OfMemory` can hash the buffer and compare it with `oldMd5` before any output is created. It works in `HashChunkSize` steps because the file casts lengths to `int` for `addData`, and the size of a large old file may not fit. A change to the old file after `readWholeFile` returns is harmless, since the delta is computed from the buffer. For the new file, `hashedFileInput` hashes each chunk as it is handed to the encoder, and the total is compared with `newMd5` once encoding ends. That costs one extra MD5 pass over each file, which I accept in a function that only tools and tests use.

Take a new file that contains `abcd` when `md5OfFile` reads it and `abcde` when the encoder does. Today the header carries the MD5 of `abcd`, the delta produces `abcde`, and the call returns 0. With the check, the hash of the encoded bytes is that of `abcde`, which differs from `newMd5`, so the `.part` file is removed and the call returns -1. The read error ends the same way, because the shortened content hashes differently.

An empty old file is a failure that is easy to reproduce. Its MD5 is valid and `old` is not null, so today the 68 header bytes are written before `decodeDelta` returns -1 for the empty source. The path is left with a 68-byte file. Afterwards the result is still -1, but those bytes only ever exist in the `.part` file, which is removed.

Some details follow from the move. `createBeside` opens unbuffered, so a failed write shows at once in `writeOutput`. I keep the `flush`, and the `out.error()` check after `close`, because a failure there must also prevent the move. The directory must now allow a new file to be created, even when a writable patch already exists at the path. The comment on `createBeside` speaks only of the decode and of a killed launcher, so it needs to cover the encoder too.

A test should place known bytes at the patch path, call createPatchFile with an empty old file, and expect -1, the same bytes at that path, and no `.part` file beside it. A second test should replace an existing patch successfully, apply the result, and again find no `.part` file. A file that changes during encoding is hard to time reliably from outside, so I would leave that case to review of the comparison.

@@ -149,6 +149,19 @@
     return md5.result().toHex();
 }
 
+// MD5 of bytes held in memory, added in chunks because the size of a large
+// file may not fit an int.
+QByteArray md5OfMemory(const quint8* data, qint64 size)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = qMin(HashChunkSize, size - done);
+        md5.addData(reinterpret_cast<const char*>(data) + done, int(n));
+        done += n;
+    }
+    return md5.result().toHex();
+}
+
 // A thread kept for many patches that runs one job at a time.
 class Worker
 {
@@ -357,13 +370,23 @@
     std::unique_ptr<QThread> thread;
 };
 
-// Opens the file beside path that the decode writes to. A fixed name, so
-// that one left by a killed launcher is overwritten by the next attempt
-// instead of piling up next to the game files.
+// Opens the file beside path that a decode or an encode writes to. A fixed
+// name, so that one left by a killed process is overwritten by the next
+// attempt instead of piling up next to the finished files.
 bool createBeside(QFile& file, const QString& path)
 {
     file.setFileName(path + QStringLiteral(".part"));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+// Input that also adds every byte it hands over to md5.
+ReadInputFn hashedFileInput(QFile& file, QCryptographicHash& md5)
+{
+    return [&file, &md5](xd3_stream*, quint8* buffer, qint64 capacity) -> qint64 {
+        const qint64 got = readFully(file, buffer, capacity);
+        md5.addData(reinterpret_cast<const char*>(buffer), int(got));
+        return got;
+    };
 }
 
 ReadInputFn fileInput(QFile& file)
@@ -523,6 +546,16 @@
     return result;
 }
 
+// Moves a finished and closed file to path, or removes it when that fails.
+int takeFinalName(QFile& out, const QString& path)
+{
+    if (!platform::replaceFile(out.fileName(), path)) {
+        out.remove();
+        return -1;
+    }
+    return 0;
+}
+
 // Checked before the move: a wrong result never takes the output's name.
 int installOutput(QFile& out, bool flushed, const QByteArray& destMd5,
                   const QByteArray& expectedDest, const QString& destPath)
@@ -532,11 +565,7 @@
         out.remove();
         return -1;
     }
-    if (!platform::replaceFile(out.fileName(), destPath)) {
-        out.remove();
-        return -1;
-    }
-    return 0;
+    return takeFinalName(out, destPath);
 }
 
 } // namespace
@@ -705,21 +734,30 @@
     qint64 oldSize = 0;
     std::unique_ptr<quint8[]> old(readWholeFile(oldPath, oldSize));
     QFile input(QFile::decodeName(newPath));
-    QFile out(QFile::decodeName(patchPath));
-    if (oldMd5.isEmpty() || newMd5.isEmpty() || !old || !input.open(QIODevice::ReadOnly) ||
-        !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
-    if (out.write("PPAK" + oldMd5 + newMd5) != PatchHeaderSize)
-        return -1;
+    const QString finalPath = QFile::decodeName(patchPath);
+    QFile out;
+    // The old file may have changed between the hash and the read.
+    if (oldMd5.isEmpty() || newMd5.isEmpty() || !old ||
+        md5OfMemory(old.get(), oldSize) != oldMd5 || !input.open(QIODevice::ReadOnly) ||
+        !createBeside(out, finalPath))
+        return -1;
+    bool ok = out.write("PPAK" + oldMd5 + newMd5) == PatchHeaderSize;
 
     auto writeOutput = [&](xd3_stream* stream) -> qint64 {
         return out.write(reinterpret_cast<const char*>(stream->next_out), stream->avail_out);
     };
     const qint64 blockSize = sourceBlockSize(oldSize);
-    const int r = decodeDelta(true, fileInput(input), memorySource(old.get(), oldSize, blockSize),
-                              writeOutput, MaxSourceWindow, blockSize, oldSize);
-    if (r != 0 || !out.flush())
-        return -1;
+    QCryptographicHash encoded(QCryptographicHash::Md5);
+    ok = ok &&
+         decodeDelta(true, hashedFileInput(input, encoded),
+                     memorySource(old.get(), oldSize, blockSize), writeOutput, MaxSourceWindow,
+                     blockSize, oldSize) == 0 &&
+         out.flush();
     out.close();
-    return out.error() == QFileDevice::NoError ? 0 : -1;
-}
+    // A new file that changed or could not be read to its end shows in its MD5.
+    if (!ok || out.error() != QFileDevice::NoError || encoded.result().toHex() != newMd5) {
+        out.remove();
+        return -1;
+    }
+    return takeFinalName(out, finalPath);
+}
